When someone mistypes an option, nimbrel answers only with "unknown option" and the general usage. A slip such as `--verison`, or `-help` with one dash too few, leaves the user to spot the difference alone, and a mistyped toolkit option is harder still because the usage names just a few of those. When the rejected option is close to one the program accepts, the message should also name that option, spelled so that it works. Arguments close to nothing, and plain words, should keep today's message, and what is accepted or rejected must not change.

`CommandLineMisuse` builds its text from three parts: the complaint, the rejected argument in quotes, and the whole of `CommandLineUsage()`. The only thing it looks at in the argument is a leading dash, which chooses between "unknown option" and "unexpected argument". So `--verison` and `--x` get the same kind of answer, although the first is plainly a slip for an option that exists and the second is not.

The strict parser makes this more noticeable. `ParseCommandLine` takes only the exact spellings `--help`, `-h` and `--version` for its own actions, and its comment says that `-help` and `--help=x` are misuse. I think that strictness is right and I leave it alone. However, toolkit options are accepted with one dash or two, so a user who writes `-style` can reasonably expect `-help` to work as well, and the message does nothing to correct that expectation.

I considered accepting near misses outright, for example by treating `-help` as help. That would change which command lines open the window, print a text or fail, and guessing an action from a misspelling is worse than asking. The caller in `main.cpp` already prints the misuse text to standard error, so the message is the natural place for the help. Neither `CCommandLine` nor any signature has to change, because the rejected argument already reaches `CommandLineMisuse` as `strBadArgument`.

For closeness I want an edit distance over the option names. A common-prefix test would be shorter, but it handles a wrong letter near the start badly. The plain distance counts added, dropped and replaced letters, so two swapped neighbours cost two. Swapping is one of the most common typing slips, and in a short name two is too many to forgive: `--hepl` would get no hint. `SlipsBetween` therefore counts a swap of neighbours as one slip, which needs the last two finished rows of the table in addition to the row being filled.

The tolerance has to grow with the length of the name. I allow one slip for every three letters typed, using integer division, so a name of one or two letters must match exactly, three to five letters allow one slip, and six to eight allow two. The search starts with `nFewest` one above that allowance and accepts only a strictly smaller count. The first of several equally close names therefore wins, and the program's own two options are tried before the toolkit's.

Take `--verison`. Today the text is "nimbrel: unknown option '--verison'" followed directly by the usage. With the new lines, `OptionName` gives `verison`, which has seven letters, so two slips are allowed and `nFewest` starts at 3. The distance to `version` is 1, because only the neighbouring `i` and `s` are swapped. The complaint line stays as it was, then comes "did you mean '--version'?" on its own line, and then the usage.

Dashes need some care, because a hint must be something the user can type and have accepted. The program's own long options work only with two dashes, so they are always suggested that way: `-help` has distance 0 to `help` and leads to `--help`. The toolkit's names are accepted either way, so the suggestion keeps the style that was typed: `-stile` leads to `-style`, while `--stile=fusion` leads to `--style`. The value is left out of the hint, since the complaint above it already quotes the full argument.

Arguments that resemble nothing must not gain a misleading line. For `--x` the name is one letter long, the allowance is 0, and no known name equals `x`, so the text is the same as now. For a plain word such as `foo`, `OptionName` returns an empty name. Its distance to any option is that option's full length, so `nFewest`, which starts at 1, is never undercut. That covers a lone `-` too, without a separate condition. I am content to give plain words no hint, because `help` without dashes could just as well be meant as a file name.

The spellings `--help` and `--version` are now needed in two places, by the parser and by the suggestion. I give them names, `kHelpOption` and `kVersionOption`, so that the hint cannot drift away from what the parser compares against. The comparisons in `ParseCommandLine` keep their meaning and order, and `-h` stays a literal because one letter is too short to be worth suggesting. The comment there about `-help` and `--help=x` remains true, and I extend it to say that the misuse text points to the right spelling.

Cost is no concern. The comparison runs when the misuse text is built, with short names against two small tables and the program's own two options. A very long argument makes the rows more numerous but not wider, because their width follows the known name. Three vectors per comparison are easier to read than a fixed buffer tied to the longest option. The new code needs only standard headers: `<cstddef>`, `<numeric>` for `std::iota`, and `<vector>`.

Tests should pin the exact hint for `--verison`, `-help`, `--help=x`, `--hepl` and `--stile=fusion`, including the number of dashes. They should also pin that `--x` and `foo` still give the complaint immediately followed by the usage. The header promises the complaint and then the usage, and that order holds with the hint between them. It still has to be checked whether an existing test compares the whole text for a name close to a real option; that is probably not so, since the example in the header is `--x`.

@@ -3,11 +3,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "resources/StringTable.h"
 
 namespace {
+
+// The program's own long options; unlike the toolkit's, they are taken with two dashes only.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // The toolkit's own options, taken with one dash or two; those in the second list are
 // followed by a value.
@@ -22,6 +29,30 @@
     "qwindowicon",     "icon",
     "display",         "name",
     "style",           "stylesheet"};
+
+// The number of typing slips between two names: letters added, dropped, replaced or swapped
+// with their neighbour.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Entry j of a row holds the slips between the letters of typed taken so far and the first
+    // j letters of name. A swap looks back two rows, so the last two are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t nReplaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({row[j - 1] + 1, last[j] + 1, nReplaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
 
 // The name of an option without its dashes and any "=value"; empty for a plain argument.
 std::string_view OptionName(std::string_view arg) {
@@ -43,6 +74,35 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The known option that a rejected argument was probably meant to be, with dashes that are
+// accepted; empty when none is close.
+std::string ClosestOption(std::string_view arg) {
+    const std::string_view typed = OptionName(arg);
+    // One slip is allowed for every three letters typed, so "--x" is close to nothing. The
+    // empty name of a plain argument is as far from each option as that option is long.
+    std::size_t nFewest = typed.size() / 3 + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view dashes, std::string_view name) {
+        const std::size_t nSlips = SlipsBetween(typed, name);
+        if (nSlips < nFewest) {
+            nFewest = nSlips;
+            closest = dashes;
+            closest += name;
+        }
+    };
+    consider("--", OptionName(kHelpOption));
+    consider("--", OptionName(kVersionOption));
+    // The toolkit takes one dash or two, so its options are suggested the way the user typed.
+    const std::string_view dashes = arg.substr(0, 2) == "--" ? "--" : "-";
+    for (const std::string_view name : kToolkitFlags) {
+        consider(dashes, name);
+    }
+    for (const std::string_view name : kToolkitOptionsWithValue) {
+        consider(dashes, name);
+    }
+    return closest;
+}
+
 } // namespace
 
 // Arguments are scanned from argv[1] on, and the first decisive one wins. For example, "-style
@@ -53,12 +113,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Only these exact spellings count. "-help" and "--help=x" reach OptionName, which gives
-        // names found in neither table, so they are misuse.
-        if (arg == "--help" || arg == "-h") {
+        // names found in neither table, so they are misuse; the misuse text then suggests
+        // "--help".
+        if (arg == kHelpOption || arg == "-h") {
             result.action = ECommandLineAction::Help;
             return result;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             result.action = ECommandLineAction::Version;
             return result;
         }
@@ -105,6 +166,10 @@
     // A leading dash picks the wording. For example, "-x" gives "unknown option '-x'" and "foo"
     // gives "unexpected argument 'foo'".
     const bool bOption = !strBadArgument.empty() && strBadArgument[0] == '-';
+    // A near miss gets one more line before the usage. For example, "--verison" gives "did you
+    // mean '--version'?".
+    const std::string closest = ClosestOption(strBadArgument);
+    const std::string hint = closest.empty() ? "" : "did you mean '" + closest + "'?\n";
     return std::string("nimbrel: ") + (bOption ? "unknown option '" : "unexpected argument '") +
-           strBadArgument + "'\n" + CommandLineUsage();
+           strBadArgument + "'\n" + hint + CommandLineUsage();
 }
